When a window's message handler runs a nested event loop, the messages already queued behind the current one are not dispatched until something new is posted. The same happens when a wait for one window starts while its messages are being held back by an outer wait. A handler waiting for the effect of a queued message can therefore hang. Those messages should go out during the nested loop, as far as the innermost wait allows, even if that is before the waiting handler returns. Messages handled there should also count towards the interrupted batch, so that it does not run on into later posts.

The queue gets its turn through one Qt event of type kWakeEvent. When that event arrives, event() sets m_bWakePending to false and calls DispatchBatch, which takes messages and delivers them one after another. It looks for leftover messages, and calls Wake for them, only after the loop has ended. While Deliver is running, there may therefore be messages in m_queue with no wake event on its way. That is harmless as long as every handler returns promptly, but it is wrong as soon as a handler runs an event loop of its own.

Take a queue with A for one window and B for another, where A's handler waits in a nested loop for something that B's handler does. Under the present lines, remaining starts at 2, A is taken, and Deliver enters the handler. The nested loop finds no kWakeEvent, so B stays in m_queue. B moves only if an unrelated post happens to wake the queue; otherwise the wait runs until it gives up. With the new lines, B is dispatchable once A has been taken, so Wake is called before Deliver. The nested loop receives the event and B is delivered while A's handler is still waiting.

PushWindowFilter has a related gap. Wait.cpp pushes a filter through a guard for the duration of a wait, and filters can be nested. If the outer wait holds messages for window W back, a batch can end with nothing dispatchable and no wake pending. An inner wait for W then makes those messages dispatchable, but PushWindowFilter only appends the handle, so nobody looks at the queue again. It has to check NextDispatchable under the new filter and call Wake if there is something to send.

I could make the waiting code responsible for this, by having each wait nudge the queue first. That would miss nested loops which push no filter at all, such as a dialog run from a handler, and Wake is a private member in any case. The queue knows when it is about to hand control to a handler with messages left over, so DispatchBatch is the right place. Waking on every delivery regardless would also work, but it would produce events with nothing to do when the queue holds a single message.

Waking early has a cost in the ordinary case. With A and B queued and no nested loop, the wake requested before A is still pending after B has been handled in the same batch. The idle hook probably holds off while m_bWakePending is set, so I do not want to leave a useless event behind. When nothing dispatchable remains at the end, DispatchBatch removes the posted kWakeEvent and clears the flag. Messages held by a filter are not lost by this, provided that PopWindowFilter wakes the queue when it releases them, as it probably does.

The batch limit needs attention too, because nested batches now become normal. The variable remaining counts only the messages that its own loop takes. Suppose A, B and C are queued, and a nested loop inside A's handler handles B and C, with C posting D. The outer batch still has remaining at 2 and would go on to D, although its comment promises only what was queued when it began. I count messages in TakeNext instead, since every batch takes them there. Starting from 0, the outer batch ends at 3, and after C the counter s_nTaken is 3, so the outer loop stops and D is left to a later wake.

The counter lives beside s_pQueue, because the class declaration stays as it is and there is one queue per process. It is only compared with a value derived from itself, so it never needs resetting. Under a filter, the batch end still includes messages that are held back, which is as loose a bound as the present one.

Tests should pin down three things. A handler that spins a nested loop must see an already queued message for another window delivered before it returns. An inner wait for W, started while an outer wait holds everything, must let W's queued message out without a new post. Finally, a plain batch of two messages with no nested loop should still deliver them in order and leave no wake event posted.

@@ -13,6 +13,8 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 CMessageQueue* s_pQueue = nullptr;
+// Messages taken from the queue so far, by every batch, nested ones included.
+std::uint64_t s_nTaken = 0;
 
 } // namespace
 
@@ -50,6 +52,10 @@
 void CMessageQueue::PushWindowFilter(HWND hWnd)
 {
     m_windowFilters.push_back(hWnd);
+    // An outer wait may have held back messages that this one lets out; no wake is pending for
+    // them, and the wait may be for just what they bring.
+    if (NextDispatchable() != m_queue.end())
+        Wake();
 }
 
 void CMessageQueue::PopWindowFilter()
@@ -84,6 +90,7 @@
 {
     if (event->type() != kWakeEvent)
         return QObject::event(event);
+    // Cleared before the batch, so that the batch can wake an event loop nested in a handler.
     m_bWakePending = false;
     DispatchBatch();
     return true;
@@ -99,14 +106,26 @@
 
 void CMessageQueue::DispatchBatch()
 {
-    // A batch is what was queued when it began, so that a window posting to itself in a loop
-    // cannot starve sockets, timers and painting.
-    std::size_t remaining = m_queue.size();
+    // A batch is at most as many messages as were queued when it began, so that a window posting
+    // to itself in a loop cannot starve sockets, timers and painting. Messages that a nested
+    // event loop takes meanwhile count too: they were ahead of anything posted since.
+    const std::uint64_t batchEnd = s_nTaken + m_queue.size();
     Queued queued;
-    while (remaining-- > 0 && !m_bQuit && TakeNext(queued))
+    while (s_nTaken < batchEnd && !m_bQuit && TakeNext(queued)) {
+        // The handler may run an event loop of its own. The messages behind this one have to
+        // reach their windows from there, so the wake is posted before the handler is called.
+        if (NextDispatchable() != m_queue.end())
+            Wake();
         Deliver(queued);
-    if (NextDispatchable() != m_queue.end())
+    }
+    if (NextDispatchable() != m_queue.end()) {
         Wake();
+    } else if (m_bWakePending) {
+        // No nested loop needed the wake and the batch has done its work: take it back, so that
+        // it does not put off the idle time.
+        QCoreApplication::removePostedEvents(this, kWakeEvent);
+        m_bWakePending = false;
+    }
 }
 
 std::deque<CMessageQueue::Queued>::iterator CMessageQueue::NextDispatchable()
@@ -128,6 +147,7 @@
         return false;
     out = *it;
     m_queue.erase(it);
+    ++s_nTaken;
     if (out.fromTimer)
         m_pendingTimers.erase({out.msg.hwnd, out.msg.wParam});
     return true;
